Connecting and disconnecting a ServiceLink each spell out their own walk over the channels, with the same null check repeated for registration, didConnect and didDisconnect. State that walk once, so the order and the skipping of empty slots cannot drift apart. Behaviour, threads and call order stay as they are.

The same loop stands three times in this code. `connect` walks `_channels` to call `registerWithRunTimes`, then walks it again inside the task for the pulse thread to call `didConnect`, and `disconnect` has a third walk for `didDisconnect`. Each one repeats the `if (channel)` check, and they differ only in the member function they call. Anyone who changes how empty slots are treated, or the order of the walk, has to find all three.

I put the walk into a file-local function that takes the channel array and a pointer to a `TBChannel` member function without arguments. A private method of `ServiceLink` would also work, but it needs a declaration in the class, and nothing outside these functions needs the walk. A helper taking a general callable would bring a lambda to each call for no gain. `registerWithRunTimes` has an overload that takes two run times. The parameter type `void (TBChannel::*)()` selects the version without arguments, so no cast is needed.

I leave the thread hand-off out of the helper. Registration runs on the caller's thread before `link->start()`, while `didConnect` and `didDisconnect` run through `onPulseThreadAndWait_`. If the helper posted the work itself, registration would move to another thread. With the hand-off still written at the call, the reader sees where each step runs.

Take an array whose slot 0 is null and whose slots 4 and 5 hold channels. Today `connect` skips slot 0, registers 4 and then 5, starts the link, and calls `didConnect` on 4 and then 5. The shared walk gives the same sequence, because it goes through the array from the front with the same null check. On `disconnect`, both forms call `didDisconnect` on 4 and then 5, after the driver's socket is cleared and before `link->close()`. A test should pin down that order, and that each channel's delegate hears one connect and one disconnect per link. The existing tests that connect a link probably exercise most of this path already.

@@ -13,6 +13,18 @@
 #include "Connectivity/Socket/Exchange/TBSuperSocket.h"
 
 namespace vxtest {
+
+namespace {
+
+// Calls one step of the link's life on each channel, in channel-number order; empty slots are
+// skipped. Runs on the calling thread.
+void callOnEachChannel(const std::array<std::shared_ptr<TBChannel>, TBNumberOfChannels>& channels,
+                       void (TBChannel::*step)()) {
+    for (const auto& channel : channels)
+        if (channel) ((*channel).*step)();
+}
+
+}  // namespace
 
 void SuperSocketDriver::setSuperSocket(std::shared_ptr<TBSuperSocket> superSocket) {
     std::lock_guard<std::mutex> guard(_mutex);
@@ -86,14 +98,10 @@
     _driver->setSuperSocket(link);
     // Every channel registers with the new run times before the link starts, and didConnect runs
     // only after start and setIdle.
-    for (auto& channel : _channels)
-        if (channel) channel->registerWithRunTimes();
+    callOnEachChannel(_channels, &TBChannel::registerWithRunTimes);
     link->start();
     link->setIdle(false);
-    onPulseThreadAndWait_([this] {
-        for (auto& channel : _channels)
-            if (channel) channel->didConnect();
-    });
+    onPulseThreadAndWait_([this] { callOnEachChannel(_channels, &TBChannel::didConnect); });
     return true;
 }
 
@@ -103,10 +111,7 @@
     // Clearing the socket first makes the driver report disconnected before any didDisconnect
     // runs; a second call finds no socket and returns at once.
     _driver->setSuperSocket(nullptr);
-    onPulseThreadAndWait_([this] {
-        for (auto& channel : _channels)
-            if (channel) channel->didDisconnect();
-    });
+    onPulseThreadAndWait_([this] { callOnEachChannel(_channels, &TBChannel::didDisconnect); });
     link->close();
     if (_peer) _peer->stop();
 }
